The size text test looks up captions only at the two ends of each run, so a wrong or missing caption in the middle goes unnoticed. A failed lookup there reports a bare position number, and a catalogue that is too short is read past its end. The two spelled-out colour lines are read without checking that the core exists. These faults should fail with a message naming the size, core or position.

The loop over kSizes calls toroidSizeText only for c.first and c.last. The inner loop then walks the whole run, but it compares only cores[p].sizeText with c.text. The comment above that loop says the stored text must agree with the lookup at every position, and this is not what the lines check. The lookup returns nullptr when it has no text, and its caller then keeps the old caption. A hole in the middle of a run would therefore leave a stale size on screen while this test stays green.

The failure behaviour is also weak. The inner loop indexes cores[p] with nothing in the loop comparing c.last to cores.size(), so a catalogue that has lost entries gives undefined behaviour, possibly a crash with no useful message. The two colour line checks at positions 77 and 157 have the same trouble, because they dereference the result of toroidCore directly, and that function can return nullptr. In the size test, the lookup checks print only a number such as 9, which the reader must trace back to a size by hand.

I move the lookup comparison into the inner loop, so that it runs at each position beside the stored text. The separate ASSERT_NE checks then become unnecessary: c.text is a real string, and EXPECT_STREQ fails when one side is null and the other is not. It also lets the loop continue, so one run with several holes reports all of them, whereas the present ASSERT_NE ends the test at the first. For the size name I prefer SCOPED_TRACE to repeating the size in each message, because it also covers the bounds assertion. That assertion has to stay fatal, since the indexing after it is unsafe otherwise. For the colour lines I hold each pointer in a local variable and assert it before use.

Take a run from 0 to 9 for size 12, where toroidSizeText(5) wrongly returns nullptr but the stored texts are right. The present lines ask only for 0 and 9 and pass. The new lines fail with "position 5" and the trace "T-12, positions 0 to 9". If toroidCore(157) returned nullptr, the present expression would dereference it. The new assertion stops the test with "position 157".

With a correct catalogue nothing changes in the outcome, because the lookup is meant to give one text for a whole run. Both ends of each run are still covered, since the inner loop includes c.first and c.last, and the expected colour lines keep their exact spacing. The bounds check compares c.last with the size cast to int, which avoids a signed and unsigned comparison. A null core at 77 still prevents the check at 157 from running, which I accept because the first message already points at the fault.

@@ -96,15 +96,17 @@
 {
     const auto &cores = toroidCatalogue();
     for (const SizeCase &c : kSizes) {
-        // Both ends of every run must give the size's text through the lookup.
-        ASSERT_NE(toroidSizeText(c.first), nullptr) << c.first;
-        ASSERT_NE(toroidSizeText(c.last), nullptr) << c.last;
-        EXPECT_STREQ(toroidSizeText(c.first), c.text) << c.first;
-        EXPECT_STREQ(toroidSizeText(c.last), c.text) << c.last;
-        // The sizeText stored on each core must agree with the lookup at every position in the
-        // run.
-        for (int p = c.first; p <= c.last; ++p)
+        // The trace puts the size and its run into every failure message below.
+        SCOPED_TRACE("T-" + c.size + ", positions " + std::to_string(c.first) + " to " +
+                     std::to_string(c.last));
+        // A catalogue too short for the run fails here instead of being read past its end.
+        ASSERT_LT(c.last, static_cast<int>(cores.size()));
+        // At every position in the run the lookup must give the size's text, and the sizeText
+        // stored on the core must agree with it. A null text fails the comparison too.
+        for (int p = c.first; p <= c.last; ++p) {
+            EXPECT_STREQ(toroidSizeText(p), c.text) << "position " << p;
             EXPECT_STREQ(cores[p].sizeText, c.text) << cores[p].entry;
+        }
     }
     // Just outside 0..169 the lookup gives null.
     EXPECT_EQ(toroidSizeText(-1), nullptr);
@@ -224,10 +226,16 @@
         EXPECT_EQ(core.colourLine, mixText + core.colourText) << core.entry;
     }
     // Two cores spelled out in full, one with a padded one-digit mix and one with a two-digit mix.
-    EXPECT_EQ(toroidCore(77)->colourLine,
-              std::string(" 2") + "               ROSSO              GRIGIO               2 / 30");
-    EXPECT_EQ(toroidCore(157)->colourLine,
-              std::string("26") + "               GIALLO             BIANCO             50 HERTZ");
+    const ToroidCore *oneDigit = toroidCore(77);
+    ASSERT_NE(oneDigit, nullptr) << "position 77";
+    EXPECT_EQ(oneDigit->colourLine,
+              std::string(" 2") + "               ROSSO              GRIGIO               2 / 30")
+        << oneDigit->entry;
+    const ToroidCore *twoDigit = toroidCore(157);
+    ASSERT_NE(twoDigit, nullptr) << "position 157";
+    EXPECT_EQ(twoDigit->colourLine,
+              std::string("26") + "               GIALLO             BIANCO             50 HERTZ")
+        << twoDigit->entry;
 }
 
 } // namespace
